The window benchmarks time a figure that stays the same from one rendering to the next, and each reports only its median. A learner, however, watches the figure while P runs round the curve or while a handle is dragged, and a few slow renderings among many fast ones show there as a stutter that a median hides. Please measure the window in both kinds of motion, at the design size and on the large screen. Every benchmark that is compared with the floor should also report its slow end. The existing figures must keep their meaning.

The timed part of RenderLoop calls Window->Darstellung() and, when paint is set, repaints PaintBox1. Nothing in that loop touches the figure, so every sample of a run is the same picture drawn again. That is a fair measure of the cost of one picture, but it says nothing about a figure that changes between two renderings, which is what a learner sees during the simulation or a drag.

The second gap is in the result. RenderLoop reduces its samples to median_ms, floor_ms and ratio, and BM_SetUpFigureAtRatio does the same with the same statements. A median ignores how bad the slower half is. Take 100 samples, 90 of them at 2 ms and 10 at 30 ms: the present lines report a median_ms of 2, exactly as they would if all 100 took 2 ms. Ten long gaps in a hundred pictures are plainly visible in motion, yet the output gives no hint of them.

The two gaps belong together. With an unchanged figure, the spread of the samples is mostly noise from the machine. Once the figure changes on every step, the slow end also shows which positions are expensive, so it becomes worth reading. Moving figures with only a median would hide the very thing they are meant to show.

For the slow end I choose the 95th percentile and the longest sample. The longest one alone is fragile, because a single interruption by the system decides it; the percentile is steadier, and the pair tells a single outlier from a regular delay. I take the sorted sample at index size * 95 / 100. For the 100 samples above that is index 95, so p95_ms is 30 and max_ms is 30, while median_ms remains 2. With a single sample the index is 0, and for any non-empty vector it stays below the size, so the lookup needs no clamp. An empty vector gives 0.0 for both.

The existing counters keep their names and formulas. ReportRendering still calls Median and FloorMedianMs and still divides the one by the other, with 0.0 when the floor is not above 0. Whoever compares median_ms or ratio with earlier numbers compares like with like; the output only gains two columns. Putting this in one function also means that BM_SetUpFigureAtRatio and the window benchmarks cannot drift apart in what they report. The floor size stays each caller's own: the drawing area for the window, and bitmap.size() for the device-sized bitmap.

I leave the floor benchmark and the SVG export with their median. The floor exists as a yardstick, and an export is a single action that nobody watches as motion, so a slow end there answers no question that is being asked here.

To time something other than a plain rendering, the loop has to accept the work as an argument. I turn the body of RenderLoop into TimeSteps, a template that takes a callable, and keep RenderLoop as a thin caller with its signature and its default for paint. The check of the requested size stays at the head of the shared loop, so the motion benchmarks are refused in the same way when the drawing area has another size. The other option, a second flag or an enum on RenderLoop, would put branches for the anomaly and the drag inside the timed section and mix three unrelated set-ups in one function.

For the anomaly I write Tb1Value in the state through StateOf and then call Darstellung. The timer handler Timer1Timer would be closer to the simulation, but what a tick does depends on the simulation's flag, step and mode, and I would have to control all of these to know which figures were drawn. One degree per rendering, modulo 360, is simple and repeatable: from 45 the next values are 46 and 47, and 359 is followed by 0. The cost of the timer itself is outside this measurement.

Changing the anomaly has a side effect that must be undone. The benchmarks share one window, and a reset of the set-up figure probably keeps the anomaly, so a later benchmark could draw P somewhere else than before. I therefore remember the value found at the start and put it back after the loop, also when the size check has refused the run. With 720 renderings the value returns to its start by itself, but the restoration should not hang on that number.

For the drag I do go through the handlers, because a drag is more than a new position: B has to follow A under the drag rule, and the real path includes that work. PB1MD, PB1MM and PB1MU take paint-box pixels, while the state keeps square coordinates, so A has to be converted first. HandleFrame is declared for exactly this, giving the frame the handles were last drawn in, and ToCanvas adds its OffsetX. The press comes before the timed loop and the release after it, so neither is counted as a rendering.

The pointer moves away from the start to the left, up to 40 pixels, and back. The counter runs modulo 80: at 1 the offset is 1, at 40 it is 40, at 41 it is 39, and at 0 it is 0 again. Neighbouring steps therefore always differ by one pixel, and no step repeats the previous pointer position. That matters, since a move that changes nothing might be cheaper and would flatter the result. Moving outwards also takes A away from F1, so the figure should stay an ellipse throughout.

If the press misses A, the loop would time pointer moves that drag nothing and report splendid numbers. I check session().grabbed() against PointA right after the press, and otherwise release the button and skip with an error. A wrong size is reported inside TimeSteps, and the release after it still runs, so no drag is left open for the next benchmark.

A percentile over moving figures is comparable only if each run draws the same ones. Left to itself, the benchmark library picks the number of iterations from the speed, so a faster machine would see a different share of the curve. I fix it at 720, which is two full turns of the anomaly and nine sweeps of the drag; index 684 is then the 95th percentile. Both motions are registered at 826 x 661 and at 3840 x 2160, the latter after the large set-up figure, so that the window does not change size more often than it does now.

There is no unit test to extend here; the program's own output is the check. What should hold is that median_ms <= p95_ms <= max_ms for each rendering compared with the floor, that both motion benchmarks finish without an error at both sizes, and that the set-up figure on the large screen draws the same anomaly whether or not the motion benchmarks ran before it. The comment at the head of the program names what a rendering reports, so it has to mention the slow end and the moving figure too.

@@ -25,10 +25,13 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Renderings of the real window against the floor of clearing and copying a bitmap of the
-// same size. Each rendering reports its median in milliseconds and its ratio to the floor.
+// same size. Each rendering reports its median in milliseconds and its ratio to the floor,
+// and for its slow end the 95th percentile and the longest sample. The benchmarks of the
+// figure in motion change the figure before every rendering.
 
 namespace {
 
@@ -64,6 +67,20 @@
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return cache[key] = Median(samples);
+}
+
+// What a rendering reports: the median of its samples and its ratio to the floor at `size`,
+// then the slow end, which shows as a stutter even where the median is low: the 95th
+// percentile and the longest sample.
+void ReportRendering(benchmark::State& state, std::vector<double> samples, QSize size) {
+    std::sort(samples.begin(), samples.end());
+    const double median = Median(samples);
+    const double floor = FloorMedianMs(size);
+    state.counters["median_ms"] = median;
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio"] = floor > 0 ? median / floor : 0.0;
+    state.counters["p95_ms"] = samples.empty() ? 0.0 : samples[samples.size() * 95 / 100];
+    state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
 }
 
 void SetCheck(QCheckBox* box, bool checked) {
@@ -98,8 +115,8 @@
     Window->Darstellung();
 }
 
-// Darstellung alone, or followed by the paint box's repaint that puts the bitmap on the screen.
-void RenderLoop(benchmark::State& state, bool paint = false) {
+// Times `step`, which renders the window once, and reports the samples against the floor.
+template <class Step> void TimeSteps(benchmark::State& state, Step step) {
     const QSize size = Window->ui().P12->size();
     if (size != QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the drawing area did not take the requested size");
@@ -108,15 +125,18 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
+        step();
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportRendering(state, std::move(samples), size);
+}
+
+// Darstellung alone, or followed by the paint box's repaint that puts the bitmap on the screen.
+void RenderLoop(benchmark::State& state, bool paint = false) {
+    TimeSteps(state, [paint] {
         Window->Darstellung();
         if (paint) Window->ui().PaintBox1->repaint();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double median = Median(samples);
-    const double floor = FloorMedianMs(size);
-    state.counters["median_ms"] = median;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? median / floor : 0.0;
+    });
 }
 
 void BM_SetUpFigure(benchmark::State& state) {
@@ -133,6 +153,49 @@
     PrepareFigure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MakeHyperbola();
     RenderLoop(state);
+}
+
+// How far A is dragged from its place, in pixels.
+constexpr int DragReach = 40;
+
+// Renderings of a figure in motion, a fixed number so that every run draws the same figures:
+// two turns of the anomaly, or nine sweeps of the drag out and back.
+constexpr int MotionRenderings = 720;
+
+// P on its way round the curve, one degree of the anomaly a rendering, each rendering put on
+// the screen.
+void BM_AnomalyShown(benchmark::State& state) {
+    PrepareFigure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AppletState& s = StateOf(*Window);
+    const int before = s.Tb1Value;
+    TimeSteps(state, [&s] {
+        s.Tb1Value = (s.Tb1Value + 1) % 360;
+        Window->Darstellung();
+        Window->ui().PaintBox1->repaint();
+    });
+    // The window is shared: the benchmarks after this one draw the anomaly found here.
+    s.Tb1Value = before;
+}
+
+// A dragged through the mouse handlers, away from O and back, one pixel a rendering, each
+// rendering put on the screen. The press and the release are not timed.
+void BM_DragShown(benchmark::State& state) {
+    PrepareFigure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Point a = HandleFrame(Window->state()).ToCanvas(Window->state().A());
+    Window->PB1MD(Qt::LeftButton, a.x, a.y);
+    if (Window->session().grabbed() != PointA) {
+        Window->PB1MU(Qt::LeftButton, a.x, a.y);
+        state.SkipWithError("the press did not grab A");
+        return;
+    }
+    int moved = 0;
+    TimeSteps(state, [&moved, a] {
+        moved = (moved + 1) % (2 * DragReach);
+        const int out = moved <= DragReach ? moved : 2 * DragReach - moved;
+        Window->PB1MM(a.x - out, a.y);
+        Window->ui().PaintBox1->repaint();
+    });
+    Window->PB1MU(Qt::LeftButton, a.x, a.y);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -171,11 +234,7 @@
         RenderInto(list, bitmap);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double median = Median(samples);
-    const double floor = FloorMedianMs(bitmap.size());
-    state.counters["median_ms"] = median;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? median / floor : 0.0;
+    ReportRendering(state, std::move(samples), bitmap.size());
 }
 
 // The same picture written as SVG into memory, as a copy to the clipboard does.
@@ -227,12 +286,28 @@
 BENCHMARK(BM_SetUpFigure)->Args({826, 661})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUpFigureShown)->Args({826, 661})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hyperbola)->Args({826, 661})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnomalyShown)
+    ->Args({826, 661})
+    ->Iterations(MotionRenderings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragShown)
+    ->Args({826, 661})
+    ->Iterations(MotionRenderings)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Args({1652, 1322})->Unit(benchmark::kMillisecond);
 // Ratios in hundredths.
 BENCHMARK(BM_SetUpFigureAtRatio)->Args({826, 661, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgExport)->Args({826, 661})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUpFigure)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnomalyShown)
+    ->Args({3840, 2160})
+    ->Iterations(MotionRenderings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragShown)
+    ->Args({3840, 2160})
+    ->Iterations(MotionRenderings)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) UseLargeOffscreenScreen();
